The connection reuse tests count a client's connections from the service's request log, but leave part of the storage connection contract untested. Nothing shows that two clients keep separate connections, that closing idle connections makes the next upload connect anew, or that the count of connections made is right. The burst test also never checks that each file has exactly one PUT, or that PUTs and the service's own requests use different connections. Please cover these cases with the existing local servers, so that a regression in connection handling is caught here. Keep every current check.

The file judges connection reuse from outside. It uploads through a `LumoraApiClient`, reads the request log of the local service and collects the `tcp` value of each entry into one of two sets, `storage` for the PUTs and `service` for the rest. That suits the question of how many connections a burst needs. It says little about who owns a connection, and nothing about `StorageConnections`, the pool that `storage_upload.h` documents with its own `closeIdle()` and `connectionsMade()`.

The burst test has a smaller weakness. Its storage check is an upper bound, `count.storage.size() <= inFlight`, and an upper bound is satisfied by a log that says too little. `countConnections` reads `tcp` with `toString()`, which gives an empty text when the field is absent. The code then inserts that empty text as if it named a connection.

Take the row "http, one at a time", with `inFlight` 1 and 12 files, and suppose the entries carry no `tcp` value. Each entry yields the empty text, so `count.storage` has one element, and 1 <= 1 passes although nothing has been measured. If I also require that the storage and service sets do not intersect, the same log fails, because both sets hold the empty text. With a sound log the sets are disjoint, since the client's header promises that the PUT never goes over the service's connection.

I also want the number of PUTs counted, not only the number of log entries. The test waits for `3 * files` entries, which is 36 for 12 files, but that total does not say how many of them are PUTs. A `puts` counter next to `requests`, raised when the endpoint is `upload`, lets the test demand exactly 12. This guards the classification on which the storage set depends.

For the pool itself I considered reaching the client's own `StorageConnections`, but that member is private, and opening it up would mean changing a header for the sake of a test. It is not necessary: `uploadToStorage` is a public function, and its `StorageUploadRequest` has a `connections` field that accepts any shared pool. The test can therefore own the pool, send through it, and read `connectionsMade()` directly.

Sending through a pool takes a small coroutine, `putThrough`. It fills the request, opens the file with `FileAccess::openPlain` and hands the descriptor over, because the upload closes it. The content type comes from `uploadContentType`, the function the client's header documents for the PUT's media type, so a signed URL that names a type is respected. The URL is passed as `uploadUrlText`, the text as the service wrote it. Any status outside 200 to 299 throws, so a refused PUT cannot pass as a success.

Around it, `uploadThrough` performs all three steps: it asks the client for the upload URL, sends the PUT through the pool, and confirms. The confirmation proves that the service accepted the photo. It also puts a round trip between the end of a PUT and whatever the test does next. The header does not say whether the channel is back in the pool at the very moment the PUT's task completes, so I prefer not to call `closeIdle()` directly after a bare PUT.

The pool test sends two bursts, closes the idle connections, and sends a third burst. With one upload at a time the expected values are exact: `connectionsMade()` is 0 at the start, 1 after two uploads, still 1 right after `closeIdle()`, and 2 after the third upload. The service's log then holds 9 requests and two storage connections, so the pool's own counter is compared with an independent witness.

With three uploads at once the exact number depends on timing, because a quick upload may hand its channel back before another one asks for it. The first two bursts may therefore make between 1 and 3 connections, and the third burst between 1 and 3 more. I assert those ranges rather than a fixed 3, which could fail on a slow machine for no good reason. The comparison with the log stays exact in both rows: the storage connections seen by the service must equal the number the pool reports.

I keep the parallel row at three on purpose and do not go up to `keptChannels`, which is 8. The idle connections stay open for 60 seconds in this test, and each may occupy a worker of the local service for that long. How many workers the service has still has to be checked, so a small number is the careful choice. Three already exercises several channels being lent and taken back.

Ownership between clients needs a test of its own. Two clients work against one service, one after the other. After the first upload there must be one storage connection, and after the second client's upload there must be two storage and two service connections. Then the second client is destroyed and the first uploads again. Both sets must be unchanged, which shows that the first client still uses its own connections and that the other's end did not disturb them.

The remaining gap is a connection that the host closes while it is idle. A client-level upload can show that such a PUT succeeds, but not that a new connection was counted for it. With a pool in hand I can state that: one connection after the first PUT, then a wait until `closedByPeer` sees the closed socket, then two after the second. The server in the test process is right for this, since it records every PUT, and I also compare the size of the second body with the file, 96 * 1024 + 1 bytes.

I leave TLS out of the new pool cases. Whether a connection made after `closeIdle()` resumes its session depends on how the old one was shut down, and the header does not promise a result for that exact sequence. Asserting it would rest on a guess. Plain HTTP is enough to pin down ownership and counting, which is what these cases are about.

Several tests now need numbered photos in a folder, so the loop in the burst test that writes them becomes a helper, `writePhotos`, with the same names, sizes and fill characters. Each burst in the pool test gets files of its own, so the result does not depend on how the service treats a name it has already stored. The comment at the top of the file also has to say that connections belong to the client or pool that made them, since the tests now cover that.

@@ -2,9 +2,13 @@
 // local service over as many connections as there are uploads in flight, not one or
 // three per file, and new TLS connections resume the session instead of a full
 // handshake where they can. A connection the host closed while idle is made again
-// without failing the upload.
+// without failing the upload. Connections belong to the client (or the pool) that made
+// them: another client makes its own, and a pool told to close its idle connections
+// connects anew for the next upload.
 
 #include "core/uploader/lumora_api_client.h"
+#include "core/uploader/storage_upload.h"
+#include "platform/file_access.h"
 
 #include "dev_service_process.h"
 #include "task_runner.h"
@@ -13,6 +17,7 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -21,6 +26,8 @@
 
 #include <QCoro/QCoroTask>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +51,63 @@
         if (!confirmed) {
             throw std::runtime_error("an upload was not confirmed");
         }
+    }
+}
+
+// Writes `count` photos of slightly different sizes into `folder` below `dir`.
+QStringList writePhotos(const QTemporaryDir& dir, const QString& folder, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << dir.filePath(QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i));
+        writeFile(paths.last(), 96 * 1024 + i, char('a' + i % 26));
+    }
+    return paths;
+}
+
+// The PUT of `path` to `url` over a connection of `connections`; fails unless it is
+// answered with a 2xx status.
+QCoro::Task<void> putThrough(std::shared_ptr<StorageConnections> connections, QString path, QString url)
+{
+    StorageUploadRequest request;
+    request.url = url.toLatin1();
+    request.contentType = uploadContentType(path, QUrl(url)).toLatin1();
+    request.description = QStringLiteral("PUT of %1").arg(path);
+    request.connections = connections;
+    StorageUploadFile file;
+    file.length = QFileInfo(path).size();
+    file.path = path;
+    file.descriptor = FileAccess().openPlain(QFile::encodeName(path), path); // the upload closes it
+    const auto control = std::make_shared<StorageUploadControl>();
+    const StorageReply reply = co_await uploadToStorage(std::move(request), std::move(file), control);
+    if (reply.status < 200 || reply.status > 299) {
+        throw std::runtime_error("the storage refused a PUT");
+    }
+}
+
+// The three steps of one upload, with the PUT over a connection of `connections`.
+QCoro::Task<void> uploadThrough(LumoraApiClient* client, std::shared_ptr<StorageConnections> connections, QString path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const UploadUrlResponse target =
+        co_await client->getUploadUrl(demoKey, demoEvent, fileName, 1700000000000, std::nullopt);
+    co_await putThrough(connections, path, target.uploadUrlText);
+    const bool confirmed = co_await client->confirmUpload(demoKey, target.confirmationId);
+    if (!confirmed) {
+        throw std::runtime_error("an upload was not confirmed");
+    }
+}
+
+// uploadThrough for each of `paths`, all started at once.
+QCoro::Task<void> uploadTogetherThrough(LumoraApiClient* client, std::shared_ptr<StorageConnections> connections,
+                                        QStringList paths)
+{
+    std::vector<QCoro::Task<void>> running;
+    for (const QString& path : paths) {
+        running.push_back(uploadThrough(client, connections, path));
+    }
+    for (QCoro::Task<void>& upload : running) {
+        co_await std::move(upload);
     }
 }
 
@@ -55,6 +119,7 @@
     int resumedHandshakes = 0;
     int resumedStorageHandshakes = 0;
     int requests = 0;
+    int puts = 0; // those of the requests that went to the storage
 };
 
 ConnectionCount countConnections(const QString& logPath)
@@ -74,6 +139,7 @@
         const QString connection = entry.value(QStringLiteral("tcp")).toString();
         const bool storage = entry.value(QStringLiteral("endpoint")).toString() == QLatin1String("upload");
         (storage ? count.storage : count.service).insert(connection);
+        count.puts += storage ? 1 : 0;
         if (!seen.contains(connection)) {
             seen.insert(connection);
             const QString tls = entry.value(QStringLiteral("tls")).toString();
@@ -112,6 +178,10 @@
     void burstKeepsConnections_data();
     void burstKeepsConnections();
     void connectionClosedWhileIdleIsMadeAgain();
+    void connectionMadeAgainIsCounted();
+    void poolKeepsConnectionsUntilClosed_data();
+    void poolKeepsConnectionsUntilClosed();
+    void clientsKeepTheirOwnConnections();
     void newStorageConnectionResumesTlsSession();
 
 private:
@@ -145,11 +215,7 @@
     QVERIFY2(service.start(args, tls), qPrintable(service.errorText()));
     LumoraApiClient client(service.baseUrl(),
                            certs ? std::optional(certs->trustingConfiguration()) : std::nullopt);
-    QStringList paths;
-    for (int i = 0; i < files; ++i) {
-        paths << dir_.filePath(QStringLiteral("%1/IMG_%2.jpg").arg(QTest::currentDataTag()).arg(i));
-        writeFile(paths.last(), 96 * 1024 + i, char('a' + i % 26));
-    }
+    const QStringList paths = writePhotos(dir_, QString::fromUtf8(QTest::currentDataTag()), files);
     for (int first = 0; first < files; first += inFlight) {
         const auto outcome = runToOutcome(uploadTogether(&client, paths.mid(first, inFlight)));
         QVERIFY(outcome.finished);
@@ -159,6 +225,9 @@
     // The service logs a request once its reply is out: the client may be first.
     QTRY_COMPARE(countConnections(service.requestLogPath()).requests, 3 * files);
     const ConnectionCount count = countConnections(service.requestLogPath());
+    // One PUT per file, never over a connection that carried the service's requests.
+    QCOMPARE(count.puts, files);
+    QVERIFY(!count.storage.intersects(count.service));
     // One per upload in flight at most, for the PUTs and for the service's requests
     // alike: a new connection per file would be `files` of each.
     QVERIFY2(count.storage.size() <= inFlight,
@@ -194,6 +263,104 @@
     QCOMPARE(puts.size(), 2);
     QCOMPARE(puts[1].target, QByteArray("/u?n=2"));
     QCOMPARE(puts[1].bodySize, qint64(200 * 1024));
+}
+
+void TestConnectionReuse::connectionMadeAgainIsCounted()
+{
+    // This server closes a connection after one idle second.
+    TestHttpServer storage;
+    storage.route("PUT", "/u", TestResponse::empty(200));
+    const QString url = storage.url(QStringLiteral("/u")).toString();
+    const QStringList paths = writePhotos(dir_, QStringLiteral("again"), 2);
+    const auto connections = std::make_shared<StorageConnections>();
+
+    const auto first = runToOutcome(putThrough(connections, paths[0], url));
+    QVERIFY(first.finished);
+    QVERIFY(!first.error);
+    QCOMPARE(connections->connectionsMade(), qint64(1));
+    QTRY_VERIFY_WITH_TIMEOUT(closedByPeer(storage.port()) > 0, 10000);
+
+    const auto second = runToOutcome(putThrough(connections, paths[1], url));
+    QVERIFY(second.finished);
+    QVERIFY(!second.error);
+    QCOMPARE(connections->connectionsMade(), qint64(2));
+    const QList<RecordedRequest> puts = storage.requests(QByteArrayLiteral("/u"));
+    QCOMPARE(puts.size(), 2);
+    QCOMPARE(puts[1].bodySize, qint64(96 * 1024 + 1));
+}
+
+void TestConnectionReuse::poolKeepsConnectionsUntilClosed_data()
+{
+    QTest::addColumn<int>("inFlight");
+    QTest::addRow("pool, one at a time") << 1;
+    QTest::addRow("pool, three at a time") << 3;
+}
+
+void TestConnectionReuse::poolKeepsConnectionsUntilClosed()
+{
+    QFETCH(int, inFlight);
+
+    DevServiceProcess service;
+    QVERIFY2(service.start({"--keep-alive", "60"}), qPrintable(service.errorText()));
+    LumoraApiClient client(service.baseUrl());
+    const auto connections = std::make_shared<StorageConnections>();
+    QCOMPARE(connections->connectionsMade(), qint64(0));
+    const QStringList paths = writePhotos(dir_, QString::fromUtf8(QTest::currentDataTag()), 3 * inFlight);
+
+    qint64 kept = 0;
+    for (int burst = 0; burst < 3; ++burst) {
+        if (burst == 2) {
+            // Closing makes no connection; the last burst has to.
+            kept = connections->connectionsMade();
+            connections->closeIdle();
+            QCOMPARE(connections->connectionsMade(), kept);
+        }
+        const auto outcome =
+            runToOutcome(uploadTogetherThrough(&client, connections, paths.mid(burst * inFlight, inFlight)));
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.error);
+    }
+    const qint64 made = connections->connectionsMade();
+    QVERIFY2(kept >= 1 && kept <= inFlight, qPrintable(QStringLiteral("%1 connections for two bursts").arg(kept)));
+    QVERIFY2(made > kept && made <= kept + inFlight,
+             qPrintable(QStringLiteral("%1 connections, %2 before closing").arg(made).arg(kept)));
+
+    // The service saw as many storage connections as the pool says it made.
+    QTRY_COMPARE(countConnections(service.requestLogPath()).requests, 9 * inFlight);
+    QCOMPARE(qint64(countConnections(service.requestLogPath()).storage.size()), made);
+}
+
+void TestConnectionReuse::clientsKeepTheirOwnConnections()
+{
+    DevServiceProcess service;
+    QVERIFY2(service.start({"--keep-alive", "60"}), qPrintable(service.errorText()));
+    LumoraApiClient first(service.baseUrl());
+    auto second = std::make_unique<LumoraApiClient>(service.baseUrl());
+    const QStringList paths = writePhotos(dir_, QStringLiteral("clients"), 3);
+
+    const auto alone = runToOutcome(uploadTogether(&first, {paths[0]}));
+    QVERIFY(alone.finished);
+    QVERIFY(!alone.error);
+    QTRY_COMPARE(countConnections(service.requestLogPath()).requests, 3);
+    QCOMPARE(countConnections(service.requestLogPath()).storage.size(), 1);
+
+    const auto other = runToOutcome(uploadTogether(second.get(), {paths[1]}));
+    QVERIFY(other.finished);
+    QVERIFY(!other.error);
+    QTRY_COMPARE(countConnections(service.requestLogPath()).requests, 6);
+    const ConnectionCount both = countConnections(service.requestLogPath());
+    QCOMPARE(both.storage.size(), 2);
+    QCOMPARE(both.service.size(), 2);
+
+    // The end of one client leaves the other's connections open.
+    second.reset();
+    const auto again = runToOutcome(uploadTogether(&first, {paths[2]}));
+    QVERIFY(again.finished);
+    QVERIFY(!again.error);
+    QTRY_COMPARE(countConnections(service.requestLogPath()).requests, 9);
+    const ConnectionCount after = countConnections(service.requestLogPath());
+    QVERIFY(after.storage == both.storage);
+    QVERIFY(after.service == both.service);
 }
 
 void TestConnectionReuse::newStorageConnectionResumesTlsSession()
